Simplify how deflateWithSize and inflateToStream release their zlib state. Today both functions do it by hand. inflateToStream wraps its whole loop in a try block just to call inflateEnd and rethrow, then calls inflateEnd again on the normal path. deflateWithSize has to save the output length before its deflateEnd call, and it skips that call if an exception leaves the function earlier. The state should be released on every exit once initialisation has succeeded, without repeated cleanup code. Stored bytes, extracted bytes, error messages and the order of checks must stay as they are.

The two zlib functions follow the same life cycle: initialise a z_stream, run it, then free what zlib allocated for it. Each of them spells out the last step in its own way. I want one mechanism for both, because the handwritten versions are longer than they need to be and one of them has a hole.

In inflateToStream the release is written twice. The loop and the final truncation check sit inside a try block whose catch (...) handler calls inflateEnd and rethrows, and a second inflateEnd follows for the normal path. The handler makes no decision about the error. It exists only so that the throws for corrupt and truncated data, and whatever writeAll may throw, do not leak the inflate state. The cost is an extra indentation level on the whole body and two calls that must be kept in step.

In deflateWithSize there is a single deflateEnd after the finishing call, and it imposes an ordering rule. The code copies z.total_out into produced first, releases the stream, and only then checks rc, so that the throw for a failed compression happens after the release. A comment has to explain that order. There is also an exit that it does not cover: the output buffer is sized after deflateInit2 has succeeded, and if that allocation fails, Qt probably throws std::bad_alloc. The exception then leaves the function before deflateEnd is reached, and the deflate state is leaked.

The natural C++ answer is to tie the release to a scope. A std::unique_ptr that points at the local z and has deflateEnd or inflateEnd as its deleter does exactly this. It does not own the memory of the z_stream itself, which stays on the stack. Its deleter only frees the internal state. Both zlib functions take a pointer to z_stream, and unique_ptr ignores the int that they return, just as the present code does. The only new include is memory.

I considered a small guard class of my own. It would need a constructor, a destructor and deleted copy operations to express what the standard type already offers, and it would have two users. Copying the try and catch pattern into deflateWithSize would also close the hole there, but it would add more of the repetition that I want to get rid of. Moving the loop into a helper function and keeping the handler in the caller would reduce the nesting, yet the two inflateEnd calls would remain.

The position of the guard matters. It must come after the check on the init call, because a failed initialisation throws today without any End call, and that should stay so. It must also be declared after z, since locals are destroyed in reverse order and the deleter has to run while z still exists. Placing the guard directly after the init check meets both conditions. In deflateWithSize it also comes before out is declared, so a failure while sizing the buffer is covered.

With the guard in place, deflateWithSize no longer needs produced. The stream is alive until the function returns, so out.resize can read z.total_out directly. The check on rc still comes before the resize, and a result other than Z_STREAM_END still throws "Cannot compress the stored item". The comment about reading total_out early would become false, so only its remark about trimming the output remains.

Take a compressed item whose first four inflated bytes are 0x00, 0x00, 0x00, 0x80. Read as little-endian, they give n = 2147483648, which is greater than the qint32 maximum of 2147483647. Today "The stored item is corrupt" is thrown, caught by the handler, followed by inflateEnd and rethrown. Afterwards the same check throws the same exception, and inflateEnd runs once during stack unwinding. The caller receives an EkxStorageError with the same text in both cases, and no data byte has gone to the stream.

For a good item, take a size header of 16 followed by 16 bytes. The small input inflates to 20 bytes in one chunk. Four of them go into header, remaining becomes 16, take is 16, and remaining ends at 0 with rc equal to Z_STREAM_END. The loop finishes and the truncation check passes, under the present code and under the new code alike. The one difference is that inflateEnd is called by the guard instead of by a statement at the end. On the compressing side, if total_out is 40 after the finishing call, out is trimmed to 40 bytes either way.

The loop body should move one level to the left and otherwise keep its statements in their order. In particular, the result of inflate is checked before any output is looked at, the size is checked before anything is written, and the test for exhausted input comes after the write. That order decides which error a damaged item reports and how many bytes the target stream holds when the error appears. TkxStoredItem::ExtractToStream documents that bytes written before a fault stay in the stream, so I do not want to restructure the loop under cover of a cleanup.

Callers have nothing to adapt to. Both functions keep their signatures, and the members that reach them, such as ExtractToStream and LoadFromStream, are used by the tests and the fuzz target exactly as before. The only effect beyond tidier code is that a failed buffer allocation during compression no longer leaves the deflate state behind.

Tests should pin the behaviour that this refactoring must preserve. A round trip at each compression level has to return the original bytes, a shortened stored value has to throw EkxStorageError, and so does an oversized size header like the one above. A target stream that refuses writes is also worth a case, because that exception starts in writeAll rather than in the loop itself. Running these cases under a leak checker would confirm that the state is freed on the error paths. The allocation failure is hard to provoke in a test, so I rely on the scope of the guard for it.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,8 @@
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw EkxStorageError("Cannot start compression");
+    // Frees the stream state on every way out of the function.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
     QByteArray out;
     // The buffer is sized by deflateBound for the input size + 4, and anything other than
     // Z_STREAM_END from the finishing call is treated as failure.
@@ -71,13 +74,10 @@
         z.avail_in = uInt(plain.size());
         rc = deflate(&z, Z_FINISH);
     }
-    // total_out is read before deflateEnd frees the stream state, and out is then trimmed to the
-    // bytes actually produced.
-    const uLong produced = z.total_out;
-    deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw EkxStorageError("Cannot compress the stored item");
-    out.resize(qsizetype(produced));
+    // out is trimmed to the bytes actually produced.
+    out.resize(qsizetype(z.total_out));
     return out;
 }
 
@@ -100,6 +100,8 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw EkxStorageError("Cannot start decompression");
+    // Frees the stream state on every way out of the function.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData()));
     z.avail_in = uInt(stored.size());
 
@@ -109,47 +111,41 @@
     qint64 remaining = -1; // bytes still owed to `stream`, known once the header is in
     char chunk[16384];
     int rc = Z_OK;
-    try {
-        while (rc != Z_STREAM_END) {
-            z.next_out = reinterpret_cast<Bytef *>(chunk);
-            z.avail_out = sizeof chunk;
-            rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END)
+    while (rc != Z_STREAM_END) {
+        z.next_out = reinterpret_cast<Bytef *>(chunk);
+        z.avail_out = sizeof chunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw EkxStorageError("The stored item is corrupt");
+        const char *p = chunk;
+        qint64 have = qint64(sizeof chunk) - z.avail_out;
+        // Header bytes are taken off the front of the chunk before any of it counts as data.
+        while (headerHave < 4 && have > 0) {
+            header[headerHave++] = uchar(*p++);
+            --have;
+        }
+        // A size above the qint32 maximum is rejected as corrupt. For example, header bytes
+        // 0x10 0 0 0 give remaining = 16.
+        if (headerHave == 4 && remaining < 0) {
+            const quint32 n = qFromLittleEndian<quint32>(header);
+            if (n > quint32(std::numeric_limits<qint32>::max()))
                 throw EkxStorageError("The stored item is corrupt");
-            const char *p = chunk;
-            qint64 have = qint64(sizeof chunk) - z.avail_out;
-            // Header bytes are taken off the front of the chunk before any of it counts as data.
-            while (headerHave < 4 && have > 0) {
-                header[headerHave++] = uchar(*p++);
-                --have;
-            }
-            // A size above the qint32 maximum is rejected as corrupt. For example, header bytes
-            // 0x10 0 0 0 give remaining = 16.
-            if (headerHave == 4 && remaining < 0) {
-                const quint32 n = qFromLittleEndian<quint32>(header);
-                if (n > quint32(std::numeric_limits<qint32>::max()))
-                    throw EkxStorageError("The stored item is corrupt");
-                remaining = n;
-            }
-            // At most remaining bytes are written, so extra inflated output is dropped.
-            if (remaining > 0 && have > 0) {
-                const qint64 take = qMin(have, remaining);
-                writeAll(stream, p, take);
-                remaining -= take;
-            }
-            // No progress possible: the input ended before the stream did.
-            if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
-                throw EkxStorageError("The stored item is truncated");
+            remaining = n;
         }
-        // A stream that ends before the 4-byte header, or before all N data bytes, counts as
-        // truncated.
-        if (headerHave < 4 || remaining != 0)
+        // At most remaining bytes are written, so extra inflated output is dropped.
+        if (remaining > 0 && have > 0) {
+            const qint64 take = qMin(have, remaining);
+            writeAll(stream, p, take);
+            remaining -= take;
+        }
+        // No progress possible: the input ended before the stream did.
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             throw EkxStorageError("The stored item is truncated");
-    } catch (...) {
-        inflateEnd(&z);
-        throw;
-    }
-    inflateEnd(&z);
+    }
+    // A stream that ends before the 4-byte header, or before all N data bytes, counts as
+    // truncated.
+    if (headerHave < 4 || remaining != 0)
+        throw EkxStorageError("The stored item is truncated");
 }
 
 } // namespace
